The window tests for EZ Impulse, EZ Clean and EZ Enhancer leave gaps. Only EZ Impulse is checked for a preset coming back into its controls, and even there nothing shows that the filter had changed before the load. The EZ Clean strip is tested at one height only, and no test follows a column to its far edge. Please cover presets for the other two windows, the hum choices one by one, the strip's lanes at other heights, the full crossing of a column, click totals past a full meter, and the clip light before a run.

These tests exist to show that each window and its filter agree in both directions: what the user sets reaches the filter, and what a preset holds comes back into the controls. The second direction is covered for EZ Impulse only. EZ Clean and EZ Enhancer have the same kind of strengths, choices and sliders, so a mistake in loading their presets, or in showing them, would pass unnoticed.

The EZ Impulse check also has a weak spot. The test saves a preset, sets scratch to 100, clicks Solo/Brass and loads the preset again. Nothing between the click and the load shows that the filter changed. If the click sent nothing and the load did nothing, the filter would still hold the saved scratch value, and FilterToControls would still put it back into the box.

The cure is to look at the filter just after the click. Unticking Solo/Brass makes parameter 2 of the composite 1, and the scratch stage's kPredictAlways follows it. With both at 1 before the load, the ticked box that the test expects afterwards can only come from the preset. I check the composite and the stage because the window's purpose is to drive the stages through the composite.

The click report test already sends 500 scratches and expects a full meter, but it does not read the total at that point. The total should take the real count and not the meter's top. The total stands at 37 before that report, so the correct text is "537". If the report were cut to kRateMeterMax, which is 200, the text would be "237", and today's checks would not notice.

A report of zeros belongs in the same place. The meters show the latest report, so they must fall back to 0, while the total is a running sum and must stay at "537". This is a normal situation, because a quiet passage follows a noisy one in most recordings.

For EZ Clean, the present test ends with a hum value outside the choices, for which no button is checked and ControlsToFilter sends 0. That is the unusual case. I continue from there by clicking 60 Hz, 50 Hz and off in turn and reading kHum after each click. Starting from no checked button is useful, because the first click has to work from that state too. The order 1, 2, 0 makes each click a real change of the filter's value.

The EZ Clean preset test saves 300, 800, 45 and the 60 Hz choice. It then moves every control to something else and confirms that the filter holds 100, 200, 70 and 2 before it loads. I read the filter's parameters directly after the load and the controls after FilterToControls, so a failure tells whether loading or showing went wrong. I also read the noise stage's attenuation, which has to be 45 again, since the hiss strength takes effect there.

EZ Enhancer needs its own version, because its presets work differently. Its filter restores the exciter and the tones from the valve's section and the level from the section of punch and crunch. One preset therefore depends on two stages, and all five controls have to be checked. I give them five different values, 65, -40, -300, 250 and 800, so that a swap between any two of them shows up. The tone sliders send the controls at once, so setting them last passes on the exciter and the level as well. Before the load I require the valve's mix to be 30 and the trim of punch and crunch to be 10, which shows that both stages had moved.

I considered one shared helper for saving, changing and loading across the three windows. The windows have different controls, and EZ Enhancer stores its values in another way, so the helper would mostly consist of callbacks. Separate tests are a little longer, but each one reads from top to bottom, as the existing tests do.

The table of bar tops uses a strip 100 pixels high. The real strip takes whatever height its window gives it, so I also want the rule that a bar keeps to its lane checked at 40, 200 and 400. Exact rows for partial bars at these heights would depend on how counts are scaled and rounded, which the table does not settle. What does follow is that an idle strip has its base rows at the quarters, that more work never gives a shorter bar, and that no bar passes the top of its lane.

At a height of 200, for example, the lanes are 50 pixels high and the idle rows must be 50, 100, 150 and 200. From there I raise the level in steps of 45 up to 990, which is the highest value of the hum level. The hiss value goes the other way, from a gain of 1000 down to 10, because a lower gain means more work. At the end every bar must stand above its base row. Without that last check, a function that always returned the base rows would satisfy the other comparisons.

The scrolling test covers a few updates at the left edge only. I want one column followed all the way across. In a strip 400 pixels wide the step is 10, so after 39 idle updates a full scratch column that was drawn first lies at the right edge, and the pixel at x 395, row 5 is white. The pixel at x 385 belongs to an idle column and is black. One more update pushes the scratch column out, and x 395 turns black, while the 1/4 line at row 25 stays white. An error in the step or in the copied area would add up over forty updates and miss these positions.

The clipping run expects a flashing light at the end, but it does not show that the light was dark before the run. A light that flashed from opening on would pass. I therefore check, before the controls are set, that the light is not flashing and that the poll timer is idle. The timer check also gives meaning to the one made during the run, since the poll must have been started by the run.

No check is loosened, and the windows and filters themselves stay as they are. The preset names are new, so the saved values do not collide with the "Dialog solo horn" preset. I avoid expectations on sound output or on exact rounding, because these would tie the window tests to details of the stages that probably have tests of their own.

@@ -61,6 +61,9 @@
     ASSERT_EQ(filter->SavePreset("Dialog solo horn"), 1);
     dialog->Scratch()->SetValue(100);
     dialog->SoloBrass()->click();
+    // The untick reached the filter, so what the load brings back comes from the preset.
+    EXPECT_EQ(filter->GetParams()[CEzClickFilter::kPredictAlways], 1);
+    EXPECT_EQ(filter->ScratchStage().GetParams()[CClickFilter::kPredictAlways], 1);
     ASSERT_EQ(filter->LoadPreset("Dialog solo horn"), 0);
     dialog->FilterToControls();
     EXPECT_EQ(dialog->Scratch()->GetValue(), 700);
@@ -86,6 +89,12 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->ScratchMeter()->value(), CEzClickDlg::kRateMeterMax);
     EXPECT_EQ(dialog->NarrowMeter()->value(), CEzClickDlg::kEventMeterMax);
+    EXPECT_EQ(dialog->TotalFixed()->text(), "537");  // the full count, not the meter's top
+    link->ShowClickRates(0, 0, 0);  // a quiet stretch: the meters fall back, the total stays
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->ScratchMeter()->value(), 0);
+    EXPECT_EQ(dialog->NarrowMeter()->value(), 0);
+    EXPECT_EQ(dialog->TotalFixed()->text(), "537");
 
     link->ShowClickRates(1, 1, 1);
     dialog.reset();
@@ -139,6 +148,37 @@
     EXPECT_EQ(dialog->Hiss()->GetValue(), 70);
     ASSERT_TRUE(dialog->ControlsToFilter());
     EXPECT_EQ(dialog->GetFilter()->GetParams()[CEzCleanFilter::kHum], 0);
+    for (const int choice : {1, 2, 0}) {  // 60 Hz, 50 Hz, off
+        dialog->Hum()->button(choice)->click();
+        EXPECT_EQ(dialog->GetFilter()->GetParams()[CEzCleanFilter::kHum], choice);
+    }
+}
+
+TEST(EzCleanWindow, APresetBringsTheStrengthsAndTheHumChoiceBack)
+{
+    auto dialog = OpenFilterWindow<CEzClean2>();
+    ASSERT_NE(dialog, nullptr);
+    auto* filter = dynamic_cast<CEzCleanFilter*>(dialog->GetFilter());
+    ASSERT_NE(filter, nullptr);
+    dialog->Scratch()->SetValue(300);
+    dialog->Crackle()->SetValue(800);
+    dialog->Hiss()->SetValue(45);
+    dialog->Hum()->button(1)->click();
+    ASSERT_EQ(filter->SavePreset("Dialog hum and hiss"), 1);
+
+    dialog->Scratch()->SetValue(100);
+    dialog->Crackle()->SetValue(200);
+    dialog->Hiss()->SetValue(70);
+    dialog->Hum()->button(2)->click();
+    ASSERT_EQ(filter->GetParams(), (Params{100, 200, 70, 2, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(filter->LoadPreset("Dialog hum and hiss"), 0);
+    EXPECT_EQ(filter->GetParams(), (Params{300, 800, 45, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filter->NoiseStage().GetParams()[CContNoiseFilter::kAttenuation], 45);
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->Scratch()->GetValue(), 300);
+    EXPECT_EQ(dialog->Crackle()->GetValue(), 800);
+    EXPECT_EQ(dialog->Hiss()->GetValue(), 45);
+    EXPECT_EQ(dialog->Hum()->checkedId(), 1);
 }
 
 struct StripCase {
@@ -166,6 +206,32 @@
         EXPECT_EQ(t.crackle, c.tops.crackle);
         EXPECT_EQ(t.hiss, c.tops.hiss);
         EXPECT_EQ(t.hum, c.tops.hum);
+    }
+}
+
+TEST(EzCleanStrip, MoreWorkNeverShortensABarAndTheLanesHoldAtOtherHeights)
+{
+    for (const int height : {40, 200, 400}) {
+        const int lane = height / 4;
+        CEzCleanStrip::BarTops last = CEzCleanStrip::BarTopsFor({0, 0, 1000, 0}, height);
+        EXPECT_EQ(last.scratch, lane);  // idle: the base rows
+        EXPECT_EQ(last.crackle, 2 * lane);
+        EXPECT_EQ(last.hiss, 3 * lane);
+        EXPECT_EQ(last.hum, height);
+        for (int level = 45; level <= 990; level += 45) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", level " << level);
+            const CEzCleanStrip::BarTops t =
+                CEzCleanStrip::BarTopsFor({level, level, 1000 - level, level}, height);
+            EXPECT_TRUE(t.scratch >= 0 && t.scratch <= last.scratch) << t.scratch;
+            EXPECT_TRUE(t.crackle >= lane && t.crackle <= last.crackle) << t.crackle;
+            EXPECT_TRUE(t.hiss >= 2 * lane && t.hiss <= last.hiss) << t.hiss;
+            EXPECT_TRUE(t.hum >= 3 * lane && t.hum <= last.hum) << t.hum;
+            last = t;
+        }
+        EXPECT_LT(last.scratch, lane);  // every bar did rise
+        EXPECT_LT(last.crackle, 2 * lane);
+        EXPECT_LT(last.hiss, 3 * lane);
+        EXPECT_LT(last.hum, height);
     }
 }
 
@@ -193,6 +259,23 @@
     EXPECT_EQ(QColor(picture.pixel(2, 95)), QColor(255, 0x80, 0));
 }
 
+TEST(EzCleanStrip, AColumnLeavesAtTheRightEdgeAfterAWidthOfSteps)
+{
+    CEzCleanStrip strip;
+    strip.resize(400, 100);
+    strip.show();
+    ASSERT_EQ(strip.Step(), 10);
+    const QImage& picture = strip.Picture();
+    ASSERT_EQ(picture.width(), 400);
+    strip.Advance({400, 0, 1000, 0}, 1);  // a full scratch lane, then idle columns
+    for (int i = 1; i < CEzCleanStrip::kStepsPerWidth; ++i) strip.Advance({0, 0, 1000, 0}, 1);
+    EXPECT_EQ(QColor(picture.pixel(395, 5)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(picture.pixel(385, 5)), QColor(Qt::black));
+    strip.Advance({0, 0, 1000, 0}, 1);
+    EXPECT_EQ(QColor(picture.pixel(395, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(picture.pixel(395, 25)), QColor(Qt::white));  // the 1/4 line stays
+}
+
 TEST(EzCleanWindow, ClosingDuringItsRunStopsTheRunAndKeepsTheWindowAndItsStrip)
 {
     HarnessRunner runner(MakeTestAudio({SumOfTones({{440, 0.3}}, 9000)}));
@@ -257,6 +340,34 @@
     EXPECT_EQ(dialog->Bass()->tickInterval(), CEnhancerDlg::kToneTick);
 }
 
+TEST(EzEnhancerWindow, APresetBringsTheExciterTheLevelAndTheTonesBack)
+{
+    auto dialog = OpenFilterWindow<CEnhancerDlg>();
+    ASSERT_NE(dialog, nullptr);
+    auto* filter = dynamic_cast<CEzEnhanceFilter*>(dialog->GetFilter());
+    ASSERT_NE(filter, nullptr);
+    dialog->Exciter()->SetValue(65);
+    dialog->Level()->SetValue(-40);
+    dialog->Bass()->setValue(-300);
+    dialog->Mids()->setValue(250);
+    dialog->Treble()->setValue(800);
+    ASSERT_EQ(filter->SavePreset("Dialog valve tones"), 1);
+
+    dialog->Exciter()->SetValue(30);
+    dialog->Level()->SetValue(10);
+    for (CMacSliderCtrl* tone : {dialog->Bass(), dialog->Mids(), dialog->Treble()})
+        tone->setValue(0);  // sends the exciter and the level too
+    ASSERT_EQ(filter->ValveStage().GetParams()[CTubeFilter::kMix], 30);
+    ASSERT_EQ(filter->PunchStage().GetParams()[CEnhancerFilter::kInputTrim], 10);
+    ASSERT_EQ(filter->LoadPreset("Dialog valve tones"), 0);
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->Exciter()->GetValue(), 65);
+    EXPECT_EQ(dialog->Level()->GetValue(), -40);
+    EXPECT_EQ(dialog->Bass()->value(), -300);
+    EXPECT_EQ(dialog->Mids()->value(), 250);
+    EXPECT_EQ(dialog->Treble()->value(), 800);
+}
+
 TEST(EzEnhancerWindow, ToneValuesOutsideTheRangeShowAtTheEndsWithoutBeingSentBack)
 {
     auto dialog = OpenFilterWindow<CEnhancerDlg>();
@@ -284,6 +395,8 @@
     ASSERT_NE(dialog, nullptr);
     bool pollingDuringRun = false;
     runner.during = [&] { pollingDuringRun = dialog->PollTimer()->isActive(); };
+    EXPECT_FALSE(dialog->ClipLed()->IsFlashing());  // dark and not polled before the run
+    EXPECT_FALSE(dialog->PollTimer()->isActive());
     dialog->Level()->SetValue(100);
     dialog->Exciter()->SetValue(100);
     for (CMacSliderCtrl* tone : {dialog->Bass(), dialog->Mids(), dialog->Treble()})
